The hover tracking test spells out the armed state as separate leave and hover checks, in varying order, and leaves the hover half out after a movement without a tip. State both halves together, compactly, at each stage it checks, including after re-arming, so the sequence reads clearly.

The test walks a CHoverTrack through its life: a movement without a tip, arming, firing, re-arming and leaving. What matters at each stage is a pair of flags, LeaveArmed() and HoverArmed(), but the test asks for them one at a time. After arming it checks leave and then hover, after firing it checks hover and then leave, and after the movement without a tip it checks only leave, although the comment there says that nothing is armed. After the movement that re-arms the timer, it checks only the return value of Move. A reader has to put the pair together again at each stage to follow the transitions.

I add a small helper, Armed, which gives the pair as two characters: L or a dash for leave tracking, then H or a dash for the hover timer. Each stage then takes one EXPECT_EQ against a short literal, much as Play already uses letters for button events. A helper taking two expected booleans would be shorter to write, but a call with true and false does not say which flag is which, and a failure inside the helper would point at the helper's line instead of the stage. Returning a string keeps the expectation in the test body, and gtest prints both flags when it fails.

For example, after Move({5, 5}, true) the present lines need two EXPECT_TRUE checks, and the new line expects "LH". After Hover(pt) succeeds, HoverArmed() is false and LeaveArmed() is true, which becomes "L-". If firing wrongly disarmed leave tracking too, the present test would report only that LeaveArmed() is false, while the new comparison would show "--" against "L-".

No existing expectation is lost. Two are added: the movement without a tip must leave the hover timer unarmed as well, which agrees with Hover(pt) returning false there, and the movement after firing must give "LH". The second also makes the "--" after Leave() more meaningful, because both flags are then known to be set just before it. The Move and Hover return values stay checked separately, since they say when to start the timer and whether it fires, which the armed pair does not express.

@@ -62,30 +62,33 @@
     }
 }
 
+// What is armed: L leave tracking, H the hover timer, "-" in the place of one that is not.
+std::string Armed(const CHoverTrack& track) {
+    return {track.LeaveArmed() ? 'L' : '-', track.HoverArmed() ? 'H' : '-'};
+}
+
 TEST(HoverTrack, ArmsOnMovementFiresOnceAndRearms) {
     CHoverTrack track;
     CPointL pt;
     EXPECT_FALSE(track.Move({5, 5}, false));   // no tip: nothing is armed
-    EXPECT_FALSE(track.LeaveArmed());
+    EXPECT_EQ(Armed(track), "--");
     EXPECT_FALSE(track.Hover(pt));
 
     EXPECT_TRUE(track.Move({5, 5}, true));
-    EXPECT_TRUE(track.LeaveArmed());
-    EXPECT_TRUE(track.HoverArmed());
+    EXPECT_EQ(Armed(track), "LH");
     // Within the hover rectangle the timer runs on; leaving it starts the wait anew.
     EXPECT_FALSE(track.Move({7, 3}, true));
     EXPECT_TRUE(track.Move({8, 5}, true));
     EXPECT_FALSE(track.Move({9, 6}, true));
     ASSERT_TRUE(track.Hover(pt));
     EXPECT_EQ(pt, (CPointL{9, 6}));
-    EXPECT_FALSE(track.HoverArmed());
-    EXPECT_TRUE(track.LeaveArmed());
+    EXPECT_EQ(Armed(track), "L-");
     EXPECT_FALSE(track.Hover(pt));             // one shot
     EXPECT_TRUE(track.Move({9, 6}, true));     // the next movement arms it again
+    EXPECT_EQ(Armed(track), "LH");
 
     track.Leave();
-    EXPECT_FALSE(track.LeaveArmed());
-    EXPECT_FALSE(track.HoverArmed());
+    EXPECT_EQ(Armed(track), "--");
     EXPECT_FALSE(track.Hover(pt));             // a timer that fires late shows nothing
 }
 
